The roll dice tests leave part of the dialog's contract unchecked. The test for an emptied results box says the roll's comment flag stays 0, but it only looks at which actions were recorded. Nothing reads rolled(), checks that later rolls carry on with the same generator, or takes the roller's typed words back out of a roll's text. A box changed by hand before Done is also untested. Please cover these cases, including the two-character comment where the separating spaces begin, so that a regression in any of them fails a test.

The clearest gap is in AnEmptiedBoxRecordsNoComment. Its comment promises two things: the flag stays 0, and no comment is recorded. The body rolls, empties results_box, presses done_button and then compares kinds() with a single replay_kind_die_roll. That proves the second promise only. If the dialog set the flag to 1 and then skipped the comment, the stream would announce a comment that does not follow, and this test would still pass.

The flag is the last byte of the roll's action, so it can be read at replay_action_end(opener) minus one. I put that in a small helper, comment_flag, because two tests need it: the emptied box expects 0 and a changed box expects 1. Reading from the end of the action also spares those tests from knowing how many dice were rolled. A fixed offset would need 4 + 2 * dice and would depend on whatever dice_count happens to be.

Once the emptied test indexes the first opener, its check on kinds() has to be an ASSERT_EQ. With an EXPECT_EQ, a failure that recorded nothing would go on to take element 0 of an empty vector. The condition itself is the same, so nothing is loosened; the test only stops earlier when there is no roll to look at.

The next gap is rolled(). The form offers it so that whoever runs the dialog can tell whether a roll was recorded, yet the display-mode test creates a RollDiceForm, checks kinds() and die_sides, and never asks. Display mode records nothing, so rolled() must be false there with and without a roller's comment. One line directly after form.create(nullptr) covers both passes of that loop.

For the recording mode, run_roll_dice_form keeps its form to itself, so the tests that go through it cannot read rolled(). I therefore build the form in the test, as the display-mode test does, and empty comment_text first, which is what run_roll_dice_form is documented to do. I leave the existing tests on run_roll_dice_form, because moving them would lose coverage of that function.

The new test has three ways out: Cancel without a roll, a roll followed by Done, and a roll followed by the close box. The expected actions are none, a roll with its comment, and a roll alone. The third row matters most, since a flag set only in the Done handler would pass the first two and fail this one. I also check that rolled() is false before the dialog opens, so a member that starts out true cannot slip through. Each pass cuts the replay back to header, so the expected actions belong to that pass alone.

Then there is the text. The seeded test compares what the box shows with a string it builds itself, which pins the dialog but not roll_results_text called directly. It also never goes the other way, through typed_part_of_roll_comment. Both functions are public, and a recorded roll is shown with the roller's words in a frame of their own, so a wrong split would probably put results among his words or cut some of them off.

In the seeded test I add two checks beside EXPECT_EQ(shown, text). One says roll_results_text gives the same text for the typed words and the expected results. The other says typed_part_of_roll_comment gives r.typed back from what the box really showed. For the row with "x" and four dice, the box shows "xRoll Results:  " followed by the results, and the second check must return "x" alone.

The rows of the seeded test have comments of zero, one and thirteen characters. The two separating spaces are due when the comment is longer than one character, so the first length that gets them is two, and no row has it. A table that needs no form is the cheap place for this: "Go" with the results 10, 2 and 7 must give "Go  Roll Results:  10, 2, 7  ", while "x" with 1 and 6 gives "xRoll Results:  1, 6  ". An implementation that compared with two instead of one would get every seeded row right and fail on "Go".

Taking the words back has a second rule: results the roller altered are no longer the dialog's, and they stay. I test it with a text made for 3 and 5 while the roll is said to be 3 and 4. The returned string must still contain "Hold the line" and "Roll Results:  3, 5". I check for these two pieces and not for one exact string, because the documented rule says the results stay but does not say whether the spaces at the end do.

For the generator, the seeded test makes one roll after each seed_random(99), so it cannot notice a reseed between rolls. The new test seeds once and draws 3 dice of 6 sides, 5 of 100 and 1 of 10, each compared with the reference generator carried on from the roll before. A draw_dice that reseeded itself to 99 would get the first roll right and start the second from the wrong state. The whole sequence runs twice, which also shows that the same seed repeats it.

That comparison needs the reference results as a vector, which the seeded test currently builds inside the loop that also builds its text. I move the g.below(r.sides) + 1 step into reference_roll and have both tests call it. The seeded test keeps the same expected values in the same order, and its text is still joined by hand there, so it remains independent of roll_results_text.

The last case is the box changed before Done. The dialog records the whole text of the box, so I replace it once with a single character and once with a text that looks like a roll but has other results. Each time I expect a roll and a comment, a flag of 1, and a comment length equal to the text's size. For "y" that length is 1. A dialog that recorded its own earlier text in place of the box would report a different length.

I compare the length and not the comment's bytes, because the length pair at comment + 2 is the position the seeded test already relies on, while the place of the characters behind it would be an assumption of mine. No program code has to change for any of this. Every expectation follows from the documented behaviour of the dialog and its functions, and the comment at the top of the file gains a mention of the roller's words and rolled().

@@ -1,4 +1,5 @@
-// The dice dialog: even dice from the one generator, exact payloads and texts for a seed, and the modes.
+// The dice dialog: even dice from the one generator, exact payloads and texts for a seed, the roller's words
+// taken back out of a text, whether a dialog rolled, and the modes.
 #include "game/replay/roll_dice_form.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
     return static_cast<int>((state / 65536u) % 32768u) % n;
   }
 };
+
+// The results of one roll as the reference generator gives them, in the order they are drawn.
+std::vector<int> reference_roll(reference_generator& g, int dice, int sides) {
+  std::vector<int> results;
+  for (int j = 0; j < dice; ++j) results.push_back(g.below(sides) + 1);
+  return results;
+}
+
+// The last byte of the roll opened at `opener`: 1 when its comment follows, 0 when none does.
+int comment_flag(int opener) {
+  return replay_array[static_cast<std::size_t>(replay_action_end(opener)) - 1];
+}
 
 // Chi-square of the faces of many rolls made by the dialog's own roll code, at the 0.1 % level.
 TEST(RollDiceCode, TheDiceAreEven) {
@@ -51,6 +64,46 @@
   }
 }
 
+// Nothing reseeds between rolls: each goes on where the one before it stopped, and the same seed repeats
+// them all.
+TEST(RollDiceCode, RollsGoOnWithTheOneGenerator) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    seed_random(99);
+    reference_generator g{99};
+    EXPECT_EQ(draw_dice(3, 6), reference_roll(g, 3, 6));
+    EXPECT_EQ(draw_dice(5, 100), reference_roll(g, 5, 100));
+    EXPECT_EQ(draw_dice(1, 10), reference_roll(g, 1, 10));
+  }
+}
+
+// The text of a roll, and the typed words taken back out of it. Two characters are the shortest comment
+// with spaces between it and the results.
+TEST(RollDiceCode, TheTypedWordsComeBackOutOfTheText) {
+  struct row {
+    const char* typed;
+    std::vector<int> results;
+    const char* text;
+  };
+  const row rows[] = {{"", {3}, "Roll Results:  3  "},
+                      {"x", {1, 6}, "xRoll Results:  1, 6  "},
+                      {"Go", {10, 2, 7}, "Go  Roll Results:  10, 2, 7  "},
+                      {"Hold the line", {100}, "Hold the line  Roll Results:  100  "}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(roll_results_text(r.typed, r.results), r.text);
+    EXPECT_EQ(typed_part_of_roll_comment(r.text, r.results), r.typed);
+  }
+}
+
+// Results that are not those of the roll were changed by the roller: they stay among his words.
+TEST(RollDiceCode, ChangedResultsStayWithTheTypedWords) {
+  const std::string changed = roll_results_text("Hold the line", {3, 5});
+  const std::string words = typed_part_of_roll_comment(changed, {3, 4});
+  EXPECT_NE(words.find("Hold the line"), std::string::npos) << words;
+  EXPECT_NE(words.find("Roll Results:  3, 5"), std::string::npos) << words;
+}
+
 // With an explicit seed a roll's payload and text are exact: no comment, one character, a longer one.
 TEST_F(RollDice, ASeededRollRecordsExactPayloadAndText) {
   struct row {
@@ -66,12 +119,9 @@
     dice_count = static_cast<std::uint8_t>(r.dice);
     seed_random(99);
     reference_generator g{99};
-    std::vector<int> expected;
+    const std::vector<int> expected = reference_roll(g, r.dice, r.sides);
     std::string text = std::string(r.before_results) + "Roll Results:  ";
-    for (int j = 0; j < r.dice; ++j) {
-      expected.push_back(g.below(r.sides) + 1);
-      text += (j ? ", " : "") + std::to_string(expected.back());
-    }
+    for (std::size_t j = 0; j < expected.size(); ++j) text += (j ? ", " : "") + std::to_string(expected[j]);
     text += "  ";
     std::string shown;
     script.on_open("ID_RollDiceForm", [&](wfc::testing::Form& f) {
@@ -83,6 +133,8 @@
     });
     run_roll_dice_form();
     EXPECT_EQ(shown, text);
+    EXPECT_EQ(roll_results_text(r.typed, expected), text);
+    EXPECT_EQ(typed_part_of_roll_comment(shown, expected), r.typed);
     ASSERT_EQ(kinds(), (std::vector<int>{replay_kind_die_roll, replay_kind_comment}));
     const int roll = replay_action_openers()[0] + 2;
     EXPECT_EQ(replay_pair_at(roll), r.dice);
@@ -170,11 +222,46 @@
     });
     RollDiceForm form;
     form.create(nullptr);
+    EXPECT_FALSE(form.rolled());
     EXPECT_TRUE(kinds().empty());
     EXPECT_EQ(die_sides, 6);
   }
   roll_comment_writer.clear();
   roll_comment.clear();
+}
+
+// rolled() tells whoever ran the dialog whether it recorded a roll: not after Cancel, and after a roll
+// whether Done or the close box ended it.
+TEST_F(RollDice, RolledTellsWhetherARollWasRecorded) {
+  struct row {
+    const char* what;
+    bool rolls;
+    const char* button;  // the button that ends the dialog, null for the close box
+    std::vector<int> recorded;
+  };
+  const row rows[] = {{"cancelled", false, "cancel_button", {}},
+                      {"rolled and done", true, "done_button", {replay_kind_die_roll, replay_kind_comment}},
+                      {"rolled and closed", true, nullptr, {replay_kind_die_roll}}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    replay_cut_at(header);
+    comment_text = "";
+    die_sides = 6;
+    dice_count = 2;
+    script.on_open("ID_RollDiceForm", [&](wfc::testing::Form& f) {
+      if (r.rolls) f.click("roll_now_button");
+      if (r.button)
+        f.click(r.button);
+      else
+        f.close();
+    });
+    RollDiceForm form;
+    EXPECT_FALSE(form.rolled());
+    form.create(nullptr);
+    EXPECT_EQ(form.rolled(), r.rolls);
+    EXPECT_EQ(kinds(), r.recorded);
+  }
+  EXPECT_TRUE(script.all_answers_used());
 }
 
 // The visitor's comment carries the player byte 250; More Comment Types records the comment first, then
@@ -198,7 +285,24 @@
     f.click("roll_now_button").type("results_box", "").click("done_button");
   });
   run_roll_dice_form();
-  EXPECT_EQ(kinds(), std::vector<int>{replay_kind_die_roll});
+  ASSERT_EQ(kinds(), std::vector<int>{replay_kind_die_roll});
+  EXPECT_EQ(comment_flag(replay_action_openers()[0]), 0);
+}
+
+// Done records the box as it stands: a text put in place of the dialog's own is the comment.
+TEST_F(RollDice, AChangedBoxIsRecordedAsItStands) {
+  for (const std::string typed : {"y", "Hold the line  Roll Results:  7, 7, 7  "}) {
+    SCOPED_TRACE(typed);
+    replay_cut_at(header);
+    script.on_open("ID_RollDiceForm", [&](wfc::testing::Form& f) {
+      f.click("roll_now_button").type("results_box", typed).click("done_button");
+    });
+    run_roll_dice_form();
+    ASSERT_EQ(kinds(), (std::vector<int>{replay_kind_die_roll, replay_kind_comment}));
+    EXPECT_EQ(comment_flag(replay_action_openers()[0]), 1);
+    const int comment = replay_action_openers()[1] + 2;
+    EXPECT_EQ(replay_pair_at(comment + 2), static_cast<int>(typed.size()));
+  }
 }
 
 }  // namespace
